A subfolder is opened relative to its parent's listing only when that listing is the search opened most recently. A caller that holds the listings of T:\a and T:\b open, in that order, and then asks for T:\a\x gets a lookup from the drive's root instead. If T:\a has been renamed or replaced meanwhile, that lookup fails or lists a different folder from the one T:\a's listing showed. FindFirstFileW should open a direct subfolder through its parent's search whenever that search is still open, whatever was opened after it. If several open searches list the parent, the latest counts.

FindFirstFileW looks at exactly one candidate for the parent folder, OpenSearches().back(). IsChildOf then decides whether the requested folder is one name deeper than that search's folder. If it is, child is true and the folder is opened from the parent's descriptor. If it is not, the code falls back to the drive's root, even when the real parent's search sits one place earlier in the same vector. The restriction comes only from the choice of back(), since the branch under if (child) needs nothing but a Search whose folder is the parent.

For a depth-first walk the restriction is harmless, because the walker most likely asks for a subfolder while the parent's search is the last one open. It matters to a caller that keeps two sibling listings open and descends into the first. There the guarantee in the file's opening comment, that the folder opened is the one the listing showed, silently stops holding. Nothing tells the caller which of the two lookups it got.

Take searches for T:\a\* and T:\b\* open in that order, and a request for T:\a\x\*. Today parent is the search of T:\b, IsChildOf returns false, child is false, and x is looked up by its path from the drive's root. If a has been renamed to a2 by then, that path no longer leads to the folder whose entries the caller is reading. With the new lookup, T:\b is tried first and rejected, then T:\a matches with name set to "x". dir_fd becomes the descriptor of T:\a's search, so the renamed folder's x is the one that opens.

I put the search in a small helper, ParentOf, which goes through OpenSearches() from the last element to the first and returns the first one that IsChildOf accepts. Going backwards keeps the present answer wherever back() already is the parent, including when two searches list the same folder: the later one is chosen, as it is now. It also means the ordinary walk finds its parent on the first comparison. A request with no open parent costs one comparison per open search, which is small next to opening a folder.

I considered going further and opening a deeper descendant relative to its nearest open ancestor. That would pass a relative path of several names, and each of them would need the same check for "." and ".." that IsChildOf makes for its single name. One name deeper is what the rest of this branch is built around, so I keep that limit. A request such as T:\a\x\y\* with only T:\a open still goes through the drive's root.

With ParentOf the child flag is redundant. Until now parent could be non-null without being the parent, so the flag had to carry that distinction. Now a non-null parent always means a match, so both the branch and the later FillAhead(parent) call can test the pointer itself. I keep the at_root test in front of the lookup because a drive root has no parent to find. The second FillAhead call therefore also runs for a parent that is not the latest search, which suits a caller that is reading that parent's entries.

There is one visible consequence beyond renames. If T:\a is deleted and created again while its old search is open, a request for T:\a\x now goes to the deleted folder and fails, where today it finds the new one. That is already the rule when T:\a is the last search, and applying it regardless of the order of opening is the point of the change. The declaration of FindFirstFileW promises this only for the search opened last. That promise stays true, although it now says less than the code does.

A test should open T:\a and T:\b, rename a, and expect T:\a\x to list the contents of the moved x. A second case should close T:\a first and expect the same request to fail, which shows that only open searches count. A third could open T:\a twice around a replacement of the folder and check that the later search decides. The opening comment and the one above the lookup both describe the old rule, so they change with the code.

@@ -10,10 +10,11 @@
 // the records and their buffers, the lookahead, the entries;
 // find_internal.h, which they share, says which file owns what.
 //
-// A subfolder of the search opened last is opened relative to it: the kernel
-// resolves one name, not the whole path, and the folder opened is the one
-// that listing showed, even when a folder above it was renamed or swapped for
-// a link meanwhile.
+// A subfolder of a folder whose search is still open is opened relative to
+// that search, whatever was opened after it: the kernel resolves one name,
+// not the whole path, and the folder opened is the one that listing showed,
+// even when a folder above it was renamed or swapped for a link meanwhile.
+// When several open searches list the parent, the one opened last counts.
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,18 @@
   return *name != L"." && *name != L"..";
 }
 
+// The open search that lists the parent of `folder`, with *name the name of
+// `folder` in it; null when no open search does. Of several, the one opened
+// last. The walker's parent is its last search, found at the first step; a
+// caller that holds several listings open may go down from any of them.
+Search* ParentOf(const std::wstring& folder, std::wstring* name) {
+  const std::vector<Search*>& open = OpenSearches();
+  for (std::size_t i = open.size(); i-- > 0;) {
+    if (IsChildOf(*open[i], folder, name)) return open[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
@@ -87,16 +100,15 @@
   bool at_root = folder.size() == 3;
 
   // The folder relative to a folder already open: its parent's search, when
-  // the walker is listing that parent, or else the drive's root.
+  // one is open, or else the drive's root.
   const DriveRoot* root = nullptr;
   int dir_fd = -1;
   std::string relative;
   std::size_t native_length = 0;
   std::wstring name;
-  Search* parent = OpenSearches().empty() ? nullptr : OpenSearches().back();
+  Search* parent = at_root ? nullptr : ParentOf(folder, &name);
   Search* search = nullptr;  // listed ahead
-  bool child = !at_root && parent != nullptr && IsChildOf(*parent, folder, &name);
-  if (child) {
+  if (parent != nullptr) {
     root = parent->root;
     dir_fd = parent->fd;
     relative = IsPlainName(name) ? std::string(name.begin(), name.end())
@@ -146,7 +158,7 @@
   search->record = vur::posix::testing::RecordSearchOpened(search->pattern);
   // What the walker reads next: this folder's subfolders, then the parent's.
   FillAhead(search);
-  if (child) FillAhead(parent);
+  if (parent != nullptr) FillAhead(parent);
   if (faulted) SetLastError(fault.code);
   return search;
 }
